The play state tests set up draws and closed goals, but never a number that was drawn and then undone. A presenter can undo a number, and its record then stays in the game, marked as cancelled. If the engine still counted it, the bowl, the missing numbers for a goal and the permission to claim would all be wrong, and these tests would still pass. Please cover undone numbers: they return to the bowl, stop counting towards the goal in play, with and without bowl refills, and can be drawn again.

The comment at the top of the tests says what the local helpers can set up: draws and closings, written straight into the records. There is no way to set up a third state that an evening really reaches, a number that was drawn and then taken back. As far as these tests are concerned, a draw that has been recorded always counts.

That matters because an undone draw does not disappear. The `Draw` record stays in its game's list with its cancelled mark set, and `Game` offers both `draws()`, which keeps such records, and `activeDraws()`, which leaves them out. Any engine query that reads the first list where it means the second gives a wrong answer, and it does so only after an undo. With no cancelled draw in the tests, both lists hold the same records and such a mistake passes unnoticed.

I want a helper next to `closeGoal`, in the same style: it advances the clock by one tick and sets the fields directly. `undoDraws` takes the newest draw from `activeDraws()`, marks it cancelled and stamps the time, as many times as asked. Because it reads the list again on each round, a second call goes on to the next older number instead of marking the same record twice.

The engine has an `undoLastDraw()` operation, and using it would be the obvious alternative. I prefer not to, because that operation decides for itself whether a number may be taken back, and it probably also saves and writes to the journal. The helpers exist to avoid the engine's own checks, so that a failure here points at a query and not at the operation that prepared the state. Undoing five numbers in a row is also a state I want to reach without depending on the rules of that operation.

Asking the helper to undo more numbers than are still counted would be a mistake in the test itself. Calling `back()` on an empty vector is undefined behaviour, so the helper asserts that a counted draw exists before it touches one. The assertion ends only the helper, but it still marks the test as failed, and that is enough to find the mistake.

In the table of draw blockers, the last row ends the welcome and expects no blocker. I add a second allowed row for the hardest case of an undo: all 90 numbers are out, then the last one is undone. The bowl then holds exactly one number, so a draw must be possible. If the cancelled record still kept number 90 out of the bowl, the engine would answer `bowlEmpty` and the row would fail. The row ends the welcome first, as the existing allowed row does, so that the welcome screen cannot be the blocker.

The stretch test has an important boundary. After 12 draws and the closing of the one-line goal, the two-line goal needs one number of its own without refills, and 10 with refills. At present the test stops there. I go on to draw number 13, which gives 0 missing without refills and 9 with them. Undoing it must bring back 1 and 10, and the bowl must again hold 78 and 90 numbers.

Without refills, this example separates two counts that are easy to confuse. The total for the game, 12 or 13, is above 10 either way, so it cannot explain the change from 0 back to 1. Only the number drawn since the closing does. An engine that drops undone draws from the game total but keeps them in the goal's own stretch would still say 0 here, and the check would catch it.

The second harness in the same loop covers the other side, where the total decides. Seven numbers come before the closing and three after it, so the goal counts 10 without refills and 3 with them. After number 10 is undone, the counts must be 9 and 2, and the missing numbers 1 and 8. The bowl must hold 81 numbers without refills, which is 90 less 9, and 88 with them, which is 90 less 2.

The claim check in that place changes as well. Before the undo, `canClaim()` is true exactly when there are no refills. Afterwards it must be false in both modes, since at least one number is missing each time. This is the consequence the hall would notice most: a player could otherwise be checked on a goal that cannot be won yet. I put the setting in the failure message, as the neighbouring checks do, because the loop runs the same lines twice.

A separate test follows one goal through the whole cycle, without any closing in the way. Five draws let the first goal be claimed. Undoing number 5 leaves the drawn numbers as 1 to 4, the bowl at 86, and one number missing. Drawing 5 again gives a list of six records of which five count, with the bowl at 85 and the claim possible again. The value 5 then sits in the list twice, once cancelled and once live, and the live record must win.

The same test ends by undoing all five counted numbers. The bowl is full again at 90 and the goal needs its five numbers. The loto nevertheless has to stay started: `GameNight::hasStarted()` is documented to include undone draws. I do not end the welcome in this test, because an ended welcome counts as a start by itself and would hide what I want to pin down. A check before the first draw shows that the loto had not started until then.

I leave out the phase after the very first number is undone. The helper changes only the draw and not the status of the game, while the real operation may well reset that status. Any expectation on `playPhase()` would then describe a state that an evening might never show. Whether `hasAnyDraw()` includes undone numbers is also not something I would fix here without checking its meaning first.

Nothing outside the tests has to change, and no existing expectation is altered: the new checks come after the present ones in each loop, or in a row or test of their own. The top comment needs to name undone draws among the things that the helpers write, since its list would otherwise be incomplete. The expected values all follow from the 90 numbers of the bowl, the five and ten numbers that the first two goals need, and the rule of one own number after a closing.

@@ -1,9 +1,10 @@
 /*
  * Checks how the engine reads its play state: what blocks a draw, how many numbers a goal still
- * needs, which phase is showing and when admin play is a rehearsal. The local helpers write draws
- * and closings straight into the records, so a state can be set up without passing the engine's
- * own draw checks. The tests then question the engine about those records, the night's flags and
- * the preparation lock. A new harness has no night, so one must be created before a game is used.
+ * needs, which phase is showing and when admin play is a rehearsal. The local helpers write draws,
+ * undone draws and closings straight into the records, so a state can be set up without passing the
+ * engine's own draw checks. The tests then question the engine about those records, the night's
+ * flags and the preparation lock. A new harness has no night, so one must be created before a game
+ * is used.
  */
 #include "model/Claim.h"
 #include "model/Draw.h"
@@ -30,6 +31,19 @@
         game->appendDraw(draw);
     }
     game->setStatus(GameStatus::inProgress);
+}
+
+// Marks the newest draws that still count as undone, one clock tick apart. They stay in the game's
+// list, so the order index of a later draw still counts them.
+void undoDraws(EngineHarness& h, Game* game, qint64 count)
+{
+    for (qint64 undone = 0; undone < count; ++undone) {
+        const std::vector<Draw*> counted = game->activeDraws();
+        ASSERT_FALSE(counted.empty());
+        h.clock().advance(1000);
+        counted.back()->setCancelled(true);
+        counted.back()->setCancelledAt(h.clock().now());
+    }
 }
 
 void closeGoal(EngineHarness& h, Target* goal)
@@ -124,6 +138,15 @@
          [](EngineHarness& h) {
              h.makeNight();
              h.engine().endWelcome();
+         },
+         std::nullopt},
+        {"last number of the bowl undone",
+         [&](EngineHarness& h) {
+             h.makeNight();
+             h.engine().endWelcome();
+             addDraws(h, game1(h), 1, 90);
+             // Number 90 is back in the bowl, so there is one number left to draw.
+             undoDraws(h, game1(h), 1);
          },
          std::nullopt},
     };
@@ -158,6 +181,14 @@
         EXPECT_EQ(h.engine().remainingDraws(goals[1]), refills ? 10 : 1);
         // Refills put the 12 numbers back, giving 90; otherwise 90 - 12 = 78 remain.
         EXPECT_EQ(h.engine().bowl().size(), refills ? 90u : 78u);
+
+        // Number 13 is the goal's own number. Once it is undone the goal needs one again, although
+        // the 12 earlier numbers are more than the 10 it takes.
+        addDraws(h, game, 13, 1);
+        EXPECT_EQ(h.engine().remainingDraws(goals[1]), refills ? 9 : 0) << refills;
+        undoDraws(h, game, 1);
+        EXPECT_EQ(h.engine().remainingDraws(goals[1]), refills ? 10 : 1) << refills;
+        EXPECT_EQ(h.engine().bowl().size(), refills ? 90u : 78u) << refills;
 
         EngineHarness h2;
         GameNight* night2 = h2.makeNight();
@@ -176,6 +207,14 @@
         EXPECT_EQ(h2.engine().targetDrawCount(goals2[2]), 0);
         EXPECT_TRUE(h2.engine().targetDraws(goals2[2]).empty());
         EXPECT_EQ(h2.engine().canClaim(), !refills);
+
+        // Undoing number 10 leaves 8 and 9 after the closing: 2 numbers count with refills and
+        // 7 + 2 = 9 without, so the goal can't be claimed in either mode.
+        undoDraws(h2, game2, 1);
+        EXPECT_EQ(h2.engine().targetDrawCount(goals2[1]), refills ? 2 : 9) << refills;
+        EXPECT_EQ(h2.engine().remainingDraws(goals2[1]), refills ? 8 : 1) << refills;
+        EXPECT_EQ(h2.engine().bowl().size(), refills ? 88u : 81u) << refills;
+        EXPECT_FALSE(h2.engine().canClaim()) << refills;
     }
 }
 
@@ -215,6 +254,44 @@
     h.engine().setPreparationLocked(true);
     EXPECT_FALSE(h.engine().presenterPlays());
     EXPECT_FALSE(h.engine().rehearsalMode());
+}
+
+TEST(PlayState, UndoneNumbersGoBackToTheBowl)
+{
+    EngineHarness h;
+    GameNight* night = h.makeNight();
+    Game* game = night->sortedGames().front();
+    Target* goal = game->activeTarget();
+    // The welcome is never ended in this test: that alone would count as the start of the loto.
+    EXPECT_FALSE(night->hasStarted());
+
+    addDraws(h, game, 1, 5);
+    EXPECT_EQ(h.engine().remainingDraws(goal), 0);
+    EXPECT_TRUE(h.engine().canClaim());
+
+    undoDraws(h, game, 1);
+    const std::set<qint64> firstFour{1, 2, 3, 4};
+    EXPECT_EQ(h.engine().drawnNumbers(), firstFour);
+    EXPECT_EQ(h.engine().bowl().size(), 86u);
+    EXPECT_EQ(h.engine().targetDraws(goal).size(), 4u);
+    EXPECT_EQ(h.engine().targetDrawCount(goal), 4);
+    EXPECT_EQ(h.engine().remainingDraws(goal), 1);
+    EXPECT_FALSE(h.engine().canClaim());
+
+    // Number 5 comes out again. The list now holds it twice, undone and counted, and the counted
+    // one decides.
+    addDraws(h, game, 5, 1);
+    EXPECT_EQ(game->draws().size(), 6u);
+    EXPECT_EQ(h.engine().bowl().size(), 85u);
+    EXPECT_EQ(h.engine().targetDrawCount(goal), 5);
+    EXPECT_TRUE(h.engine().canClaim());
+
+    undoDraws(h, game, 5);
+    EXPECT_TRUE(h.engine().drawnNumbers().empty());
+    EXPECT_EQ(h.engine().bowl().size(), 90u);
+    EXPECT_EQ(h.engine().remainingDraws(goal), 5);
+    // No number counts any more, yet the loto has started: undone draws are proof enough.
+    EXPECT_TRUE(night->hasStarted());
 }
 
 TEST(PlayState, AdminPlayBeforeTheRealStartOpensOneRehearsal)
